The code that builds a video frame from a hint sample passes the producer, the sample's end, the cursor and the timestamp by hand through its helpers. The running totals for the frame and for each packet live in local variables, and every step has to remember to write them back into the buffer. Please restructure frame building so that what one hint sample shares is set up once, and so that a total and its stored size word cannot get out of step. The bytes produced, the failures thrown, the message texts and the public operations must stay exactly as they are.

The frame-building code in this producer is a chain of free functions, and the awkward part is what travels between them. append_packet takes the producer, a HintEnd, a pointer to the cursor and a timestamp. begin_frame takes the first three of these plus a sample header. build_frame exists largely to create those values and hand them on. None of them varies independently within one hint sample, apart from the cursor, which simply moves forward.

The second awkward part is the bookkeeping of sizes. A frame carries a size word in its record, and each packet carries one in its own record. Both have to be right after every step, because building can throw halfway. At present the total is a local variable and the word is stored by a separate statement. append_packet adds the result of run_constructor and then calls store_word, build_frame adds the result of append_packet and then calls store_frame_size, and pad_frame adds the padding and does the same again.

So the rule that the stored word equals the total holds only because three places each follow an addition with a store. Nothing is wrong today, but anyone who adds a step to a frame has to know the rule, and forgetting the store gives a record that is quietly too small. I want the addition and the store to be a single operation.

For that I introduce a small class, SizeWord, which holds the producer, the word's offset in the buffer and the total. Its constructor stores the initial total, and add increases the total and stores it at once. The total itself is private, so no code can change it without the word following. Both the frame and the packet use this class, and store_frame_size then has no reason to exist.

For the shared values I introduce FrameBuilder, which keeps the producer, the caller's cursor, the HintEnd and the timestamp as members. The HintEnd is created in the constructor from the cursor's first position. That matches the present rule in build_frame, where one HintEnd built from the sample's first byte serves every read. Finding the end again for each packet would be a poor alternative, because HintEnd recognises a sample only while the cursor lies within it.

The timestamp also belongs in the constructor. Every packet of a frame gets the same one, and today ticks is called once in build_frame and once in ProcessPacket to compute it. With a single constructor serving both entry points the conversion has one home, so I fold it in there and drop the helper. The conversion is still to_u32 applied to kVideoClock times the seconds, so a time of 0.5 gives 45000 before and after.

I considered dropping the totals altogether and deriving each size from m_uLength minus the start of the packet or frame. That would be shorter, but it relies on every constructor operation advancing m_uLength by exactly the count it returns. Those operations are virtual, and the interface defines their result as the bytes added to the frame. Summing the returned counts is what the code does now, and I keep it so that the stored sizes do not depend on a new assumption.

I also leave write_packet_record as a free function. It fills one record from its arguments, reads nothing from the hint sample and does not touch the cursor, so it gains little from becoming a member. The builder passes it the shared timestamp, and the first-frame base and the stored distance are computed as before.

A concrete frame shows that the numbers hold. Take one packet with two immediate constructors that add 5 and 6 bytes. The frame record and prefix take 20 bytes, and so does the packet record. Under the present lines the packet's word goes 20, 25, 31, and the frame's word goes from 20 to 51. Padding of 1 then makes it 52. With SizeWord the packet starts at 20 and has 5 and 6 added, and the frame starts at 20 and has 31 and then 1 added, so every word takes the same values in the same order.

The failing case matters more. Suppose the second constructor of that packet throws. Today the packet's word stays at 25, because the addition never completes, and the frame's word stays at 20, because append_packet never returns. In the new code the call to run_constructor is the argument of add, so an exception leaves the packet's total and word at 25. In the same way the frame's add is never reached and its word stays at 20. The frame's word therefore still counts only completed packets.

Padding has an order of its own that I preserve. The pad count and the padded total go into the record first, then comes the log line, then the room check, and only then the zero bytes. A buffer too full for the padding therefore fails at the same point and with the same words already stored. pad_frame currently returns the whole size, but build_frame ignores that result, so the new version returns nothing and works on the frame's SizeWord.

The cursor needs care because ProcessPacket takes it from its caller by pointer. If the builder copied the position and wrote it back at the end, a throw would leave the caller's cursor where it started, whereas today it has moved as far as the reads got. I therefore keep the pointer to the cursor and advance through it. In PacketizeFrame the builder is given the address of the by-value parameter pHintSample, so the caller's own pointer does not move. build_frame remembers the first position for the message about parsed bytes.

The exception handling around a frame stays where it is. The builder is constructed inside the try block of PacketizeFrame, just as the HintEnd is created there today through build_frame, so settle_frame_failure still sees everything that goes wrong. ProcessPacket keeps no handler of its own and lets exceptions pass to its caller. Both keep their signatures, so the second reader, which feeds hint samples through PacketizeFrame, needs no change.

Tests should pin the bytes rather than the structure. I would check a frame of two packets for both packet sizes, the frame size, the pad count and the zero padding. Another case should have its second constructor fail and assert the packet's word and the frame's word as they stand at that moment. A direct ProcessPacket call that throws should confirm that the caller's cursor has advanced. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -29,9 +29,27 @@
     qlip::store_le32(file.m_pBuffer + offset, value);
 }
 
-void store_frame_size(PropFileVideo& file, unsigned int size) {
-    store_word(file, file.m_uFrameHeaderOffset + offsetof(wld_frame_record, frame_size), size);
-}
+// A size word in the buffer together with the total that it shows. Whatever sets the total stores the word,
+// so the two stay in step.
+class SizeWord {
+  public:
+    SizeWord(PropFileVideo& file, unsigned int offset, unsigned int total)
+        : file_(file), offset_(offset), total_(total) {
+        store_word(file_, offset_, total_);
+    }
+
+    void add(unsigned int bytes) {
+        total_ += bytes;
+        store_word(file_, offset_, total_);
+    }
+
+    unsigned int total() const { return total_; }
+
+  private:
+    PropFileVideo& file_;
+    const unsigned int offset_;
+    unsigned int total_;
+};
 
 // The record's second word is not the timestamp again, as the record's name for it says, but its distance
 // from the first frame's. Neither that nor the frame count is touched by a seek, so the distance can wrap.
@@ -53,83 +71,97 @@
     qlip::put_record(file.m_pBuffer + start, record);
 }
 
-// Result: `size` of the packet's record.
-unsigned int append_packet(PropFileVideo& file, qlip::HintEnd end, const unsigned char** cursor,
-                           unsigned int timestamp) {
+// Appends what hint data describes to the producer's buffer. It holds what all reads of one hint sample
+// share: the cursor, the sample's end as found from the cursor's first position, and the timestamp that
+// every packet of the frame gets.
+class FrameBuilder {
+  public:
+    // `*cursor` moves on with every read, so the caller sees how far the walk got even when it throws.
+    FrameBuilder(PropFileVideo& file, const unsigned char** cursor, double seconds)
+        : file_(file),
+          cursor_(cursor),
+          end_(file, *cursor),
+          timestamp_(qlip::to_u32(qlip::kVideoClock * seconds)) {}
+
+    // The whole frame of the hint sample at the cursor.
+    void build_frame();
+
+    // One packet at the cursor. Result: `size` of its record.
+    unsigned int append_packet();
+
+  private:
+    SizeWord begin_frame(_TAG_RTPsample3gp* sample);
+    void pad_frame(SizeWord* size);
+
+    PropFileVideo& file_;
+    const unsigned char** const cursor_;
+    const qlip::HintEnd end_;
+    const unsigned int timestamp_;
+};
+
+unsigned int FrameBuilder::append_packet() {
     // The packet starts wherever the buffer currently ends; its size word is patched relative to
     // this start.
-    const unsigned int start = file.m_uLength;
+    const unsigned int start = file_.m_uLength;
     _TAG_RTPpacket3gp packet;
     // Checks room for the packet record before reading the header, so a full buffer fails before
     // anything is written.
-    qlip::require_room(file, file.m_uPacketPayloadOffset, file.m_uBufferBytes);
-    qlip::read_packet_header(file, end, &packet, cursor);
-    write_packet_record(file, start + file.m_uPacketHeaderOffset, packet, timestamp);
-    file.m_uLength += file.m_uPacketPayloadOffset;
-    unsigned int size = file.m_uPacketPayloadOffset;
+    qlip::require_room(file_, file_.m_uPacketPayloadOffset, file_.m_uBufferBytes);
+    qlip::read_packet_header(file_, end_, &packet, cursor_);
+    write_packet_record(file_, start + file_.m_uPacketHeaderOffset, packet, timestamp_);
+    file_.m_uLength += file_.m_uPacketPayloadOffset;
+    SizeWord size(file_, start + offsetof(wld_packet_record, size), file_.m_uPacketPayloadOffset);
     for (unsigned int entry = 0; entry < packet.entrycount; ++entry) {
-        const unsigned char kind = qlip::read_constructor_kind(file, end, cursor, kPath);
-        size += qlip::run_constructor(file, kind, cursor);
-        // Rewriting the size after each constructor keeps the record right up to the last
+        const unsigned char kind = qlip::read_constructor_kind(file_, end_, cursor_, kPath);
+        // Adding to the size after each constructor keeps the record right up to the last
         // constructor that succeeded, even if a later one throws.
-        store_word(file, start + offsetof(wld_packet_record, size), size);
-    }
-    return size;
-}
-
-unsigned int ticks(double seconds) {
-    return qlip::to_u32(qlip::kVideoClock * seconds);
-}
-
-// Appends the frame's padding; returns the whole size.
-unsigned int pad_frame(PropFileVideo& file, unsigned int size) {
+        size.add(qlip::run_constructor(file_, kind, cursor_));
+    }
+    return size.total();
+}
+
+// Appends the frame's padding and adds it to the frame's size.
+void FrameBuilder::pad_frame(SizeWord* size) {
     // The padding and the padded total are stored in the frame record before the zero bytes are
     // appended.
-    const unsigned int padding = file.GetPadding(size);
-    size += padding;
-    store_word(file, file.m_uFrameHeaderOffset + offsetof(wld_frame_record, frame_pad), padding);
-    store_frame_size(file, size);
-    QLIP_LOG_VERBOSE(kPath, "FrameSize: %d  FramePad: %d\n", size, padding);
-    qlip::require_room(file, padding, file.m_uBufferBytes);
-    std::memset(file.m_pBuffer + file.m_uLength, 0, padding);
-    file.m_uLength += padding;
-    return size;
-}
-
-void begin_frame(PropFileVideo& file, qlip::HintEnd end, const unsigned char** cursor,
-                 _TAG_RTPsample3gp* sample) {
+    const unsigned int padding = file_.GetPadding(size->total());
+    store_word(file_, file_.m_uFrameHeaderOffset + offsetof(wld_frame_record, frame_pad), padding);
+    size->add(padding);
+    QLIP_LOG_VERBOSE(kPath, "FrameSize: %d  FramePad: %d\n", size->total(), padding);
+    qlip::require_room(file_, padding, file_.m_uBufferBytes);
+    std::memset(file_.m_pBuffer + file_.m_uLength, 0, padding);
+    file_.m_uLength += padding;
+}
+
+// Writes the frame record and prefix and reads the sample's header. Result: the frame's size word.
+SizeWord FrameBuilder::begin_frame(_TAG_RTPsample3gp* sample) {
     // The room check comes first because the frame record and prefix are written at fixed offsets
     // from the start of the buffer.
-    qlip::require_room(file, file.m_uFramePacketsOffset, file.m_uBufferBytes);
+    qlip::require_room(file_, file_.m_uFramePacketsOffset, file_.m_uBufferBytes);
     // Until packets are added, the frame's size is just its record and prefix.
-    store_frame_size(file, file.m_uFramePacketsOffset);
-    store_word(file, file.m_uFrameWord4Offset, 4);
-    store_word(file, file.m_uFrameZeroWordOffset, 0);
-    qlip::read_sample_header(file, end, sample, cursor);
-    store_word(file, file.m_uFrameHeaderOffset + offsetof(wld_frame_record, packet_count),
+    SizeWord size(file_, file_.m_uFrameHeaderOffset + offsetof(wld_frame_record, frame_size),
+                  file_.m_uFramePacketsOffset);
+    store_word(file_, file_.m_uFrameWord4Offset, 4);
+    store_word(file_, file_.m_uFrameZeroWordOffset, 0);
+    qlip::read_sample_header(file_, end_, sample, cursor_);
+    store_word(file_, file_.m_uFrameHeaderOffset + offsetof(wld_frame_record, packet_count),
                sample->packetcount);
     // Packets are appended after the prefix; m_uLength was 0 on entry from PacketizeFrame.
-    file.m_uLength = file.m_uFramePacketsOffset;
-}
-
-void build_frame(PropFileVideo& file, const unsigned char* hint_sample, double seconds) {
-    const unsigned char* cursor = hint_sample;
+    file_.m_uLength = file_.m_uFramePacketsOffset;
+    return size;
+}
+
+void FrameBuilder::build_frame() {
+    const unsigned char* const begin = *cursor_;
     _TAG_RTPsample3gp sample;
-    // The same HintEnd, built from the sample's first byte, is passed to every read of this
-    // sample.
-    const qlip::HintEnd end(file, cursor);
-    begin_frame(file, end, &cursor, &sample);
-    // Every packet of a frame gets the same timestamp.
-    const unsigned int timestamp = ticks(seconds);
-    unsigned int size = file.m_uFramePacketsOffset;
+    SizeWord size = begin_frame(&sample);
     // Packets are numbered from 1 only for the log.
     for (unsigned int packet = 1; packet <= sample.packetcount; ++packet) {
         QLIP_LOG_VERBOSE(kPath, "---Packet %d---\n", packet);
-        size += append_packet(file, end, &cursor, timestamp);
-        store_frame_size(file, size);
-    }
-    pad_frame(file, size);
-    QLIP_LOG_VERBOSE(kPath, "Parsed %d bytes from the hint track\n", static_cast<int>(cursor - hint_sample));
+        size.add(append_packet());
+    }
+    pad_frame(&size);
+    QLIP_LOG_VERBOSE(kPath, "Parsed %d bytes from the hint track\n", static_cast<int>(*cursor_ - begin));
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
     m_uLength = 0;
     ++m_uFrameCount;
     try {
-        build_frame(*this, pHintSample, dTime);
+        FrameBuilder(*this, &pHintSample, dTime).build_frame();
     } catch (...) {
         qlip::settle_frame_failure(*this, qlip::kVideoTexts);
     }
@@ -192,7 +224,7 @@
 unsigned int PropFileVideo::ProcessPacket(const unsigned char** ppCursor, double dTime) {
     // The packet is appended at the current m_uLength, and its HintEnd is built from the cursor as
     // it stands now.
-    return append_packet(*this, qlip::HintEnd(*this, *ppCursor), ppCursor, ticks(dTime));
+    return FrameBuilder(*this, ppCursor, dTime).append_packet();
 }
 
 unsigned int PropFileVideo::ProcessRTPimmediateconstructor(const unsigned char** ppCursor) {
